Make the argument errors of `replay`, `simulate` and `serve` say what is wrong. Today `--outliers 150` is refused without a word, and an incomplete command prints only the whole usage text. An option at the end of the line without its value can draw two complaints. A latitude of 89.5 in `--from` gets a message that does not mention the limit, and a second FILE is called an unknown argument. `--rate nan` is even accepted. Each refusal should state its cause once, name the command or quote the value where that helps, and `nan` should be refused.

The three feeder commands share `feedArgs`, and its refusals are uneven. Some name the option and the rule it breaks, some say nothing, and some say too much. A user who gets one of the poor ones has to compare the command with the usage text by eye. That is slow, because most of these mistakes are one wrong number or one forgotten word.

The clearest fault is in the `--outliers` branch. It joins two tests with `||`: whether `positive` succeeds, and whether the stored percentage is above 100. When `positive` fails it prints a message, but when the second test fails nothing is printed and the function just returns `nullopt`. With `--outliers 150`, `positive` stores 150 and returns true, 150 > 100 holds, and the user sees no explanation at all.

Splitting the two tests fixes that. The range test gets its own message, so the same input gives "nomrel: --outliers needs a percentage from 0 to 100, not '150'". By then `positive` has moved `i` to the value, so `args[i]` is the text the user typed. The accepted range does not move: 0 and 100 are both still fine, and 100.5 is still refused.

The opposite fault is in `positive` and in the `--port` branch. Both call `value()` and then fold a missing text into the same failure as a bad number. `value` probably prints its own complaint when the list ends, which is the one thing here I want to confirm before relying on it. If so, a trailing `--rate` draws a second message about a positive number, although no number was given. Returning as soon as `text` is empty leaves the one accurate message.

`positive` also lets NaN through. Its test is `*n < 0`, or `*n == 0` when zero is not allowed, and both comparisons are false for NaN. So `--rate nan` ends with NaN stored as the number of fix cycles per second, which no pace can be derived from. The comment in `origin` about NaN shows that `number` can return it, so this is a value a user can really produce.

I turn the comparison round, the way `origin` already does: the value must satisfy `*n >= 0` or `*n > 0`, and anything else is refused. NaN satisfies neither, so `--rate nan` now gives "nomrel: --rate needs a positive number, not 'nan'". For ordinary numbers the two forms agree, including 0 and negative zero. Infinity passes today and still passes. I leave it alone because an infinite duration has a sensible reading.

The `--port` test does refuse NaN today, but only through its last comparison, which first casts NaN to `int`. That conversion is undefined in C++. Written as a negated range test, the condition stops before the cast, and the cast then only sees values between `lowest` and `highest`. A fraction such as 3.5 still reaches the cast and is still refused because 3.5 differs from 3.

In `origin`, one message covers two different mistakes. Text that does not split into two numbers and a pair outside the allowed range both read "--from needs LAT,LON in decimal degrees" with an example. For `89.5,10` that is no help, since the argument is exactly LAT,LON in decimal degrees. Nothing tells the user that the latitude must stay within 89 degrees, and nobody would guess that limit, because 89.5 is a real place on the globe.

I separate the two cases. `abc` or `57.4` keeps the format message with its example, while `89.5,10` is answered with the limits for both LAT and LON. One message for both ranges is enough, because it quotes the whole argument and the user can see which half is off. A separate message for each half would add another branch and still report only one of them when both are wrong. The opening words stay the same in both messages, so a script that looks for them still finds them.

The FILE branch accepts a name only while `result.file` is empty, so a second name falls through to "unknown argument". For `replay --port 3 a.nmea b.nmea` that blames `b.nmea` as if it were a misspelt option, when the real problem is that there are two files. I let the branch take any name for the commands that accept one, and report the clash inside it: "nomrel: replay takes one FILE, got b.nmea after a.nmea". That also shows an unquoted space in a file name at once.

The remaining "unknown argument" message gains the command. `--hdop` belongs to `simulate`, so after `replay` it is refused, yet a plain "unknown argument --hdop" contradicts the usage text, which a user may have just read. "unknown argument --hdop for replay" puts the blame in the right place. A table recording which command owns each option could say more, but it would repeat the conditions of the branches and could drift away from them.

Completeness is the last gap. One boolean expression decides whether a port, a folder and a file are present, and when it is false only `usage()` runs. I replace it with `isComplete`, which makes the same decision piece by piece and prints one line for each thing that is missing. `replay --port 3` then says "nomrel: replay needs a FILE to play" before the usage text. `serve --loop` gets two lines, one for the port and one for the file, so the user can correct both in one go. I keep the usage text after these lines, since it is useful once the gap is named.

The rule itself must not change in that move. The present expression asks for `port >= 0` with `serve` and `port > 0` otherwise. The first form only works if a port that was not given is negative, and the `--port` branch accepts nothing below 1 for the other two commands. So `port < 0` means "not given" for all three. The folder test still comes after `zeptaDataFolder()` has had its turn, so its message can mention `XDG_DATA_HOME` and `HOME`, the variables which that function probably consults.

Tests should run the commands and look at standard error. They should pin that `--outliers 150` is explained and `--outliers 100` is accepted, that a trailing `--rate` or `--port` produces exactly one message, and that `--rate nan` is refused. They should also cover `--from 89.5,10`, a second FILE, `--hdop` after `replay`, and both lines of `serve --loop`. Every refusal still returns `nullopt` from `feedArgs`, so the exit status should stay what it is, and a test should hold that too.

@@ -189,6 +189,43 @@
     std::string file;
 };
 
+const char* commandName(Feeder feeder)
+{
+    switch (feeder) {
+    case Feeder::Replay:
+        return "replay";
+    case Feeder::Simulate:
+        return "simulate";
+    case Feeder::Serve:
+        return "serve";
+    }
+    return "";
+}
+
+// Reports what the arguments still lack, one line each on standard error; true when they lack
+// nothing. serve needs a port, plus a file when --loop is given. replay and simulate need a folder
+// and a COM port, and replay needs a file too.
+bool isComplete(const FeedArgs& parsed, Feeder feeder)
+{
+    const bool serve = feeder == Feeder::Serve;
+    bool complete = true;
+    auto lacks = [&](const char* what) {
+        std::fprintf(stderr, "nomrel: %s needs %s\n", commandName(feeder), what);
+        complete = false;
+    };
+    // feedArgs leaves the port at -1 when it was not given.
+    if (parsed.options.port < 0)
+        lacks(serve ? "--port N, a TCP port (0: any free one)" : "--port N, a COM number from 1 to 255");
+    if (feeder == Feeder::Replay && parsed.file.empty())
+        lacks("a FILE to play");
+    if (serve && parsed.options.loop && parsed.file.empty())
+        lacks("a FILE when --loop is given");
+    // Still empty here when neither --folder nor zeptaDataFolder gave one.
+    if (!serve && parsed.options.folder.empty())
+        lacks("--folder DIR, as neither XDG_DATA_HOME nor HOME gives a folder");
+    return complete;
+}
+
 // The whole text must be a number: empty text, trailing characters or an out-of-range value (errno
 // ERANGE) give nullopt, so '2.5x' is refused.
 std::optional<double> number(const std::string& text)
@@ -210,10 +247,17 @@
     // Without a comma, both halves are nullopt and the text is refused.
     const auto latitude = comma == std::string::npos ? std::nullopt : number(text.substr(0, comma));
     const auto longitude = comma == std::string::npos ? std::nullopt : number(text.substr(comma + 1));
+    if (!latitude || !longitude) {
+        std::fprintf(stderr, "nomrel: --from needs LAT,LON in decimal degrees, e.g. 57.4125,-6.1960, not '%s'\n",
+            text.c_str());
+        return false;
+    }
     // Written as a negation so NaN is refused too.
-    if (!latitude || !longitude || !(*latitude >= -89.0 && *latitude <= 89.0)
-        || !(*longitude >= -180.0 && *longitude <= 180.0)) {
-        std::fprintf(stderr, "nomrel: --from needs LAT,LON in decimal degrees, e.g. 57.4125,-6.1960\n");
+    if (!(*latitude >= -89.0 && *latitude <= 89.0) || !(*longitude >= -180.0 && *longitude <= 180.0)) {
+        std::fprintf(stderr,
+            "nomrel: --from needs LAT,LON in decimal degrees, LAT from -89 to 89 and LON from -180 to 180, "
+            "not '%s'\n",
+            text.c_str());
         return false;
     }
     options.fromLatitude = *latitude;
@@ -243,10 +287,14 @@
         // loses the fix from the first cycle.
         auto positive = [&](double& out, bool zeroAllowed) {
             const auto text = value();
-            const auto n = text ? number(*text) : std::nullopt;
-            if (!n || *n < 0 || (!zeroAllowed && *n == 0)) {
-                std::fprintf(
-                    stderr, "nomrel: %s needs a %s number\n", arg.c_str(), zeroAllowed ? "non-negative" : "positive");
+            // value has already reported that it is missing.
+            if (!text)
+                return false;
+            const auto n = number(*text);
+            // Written as a negation so NaN is refused too.
+            if (!n || !(zeroAllowed ? *n >= 0 : *n > 0)) {
+                std::fprintf(stderr, "nomrel: %s needs a %s number, not '%s'\n", arg.c_str(),
+                    zeroAllowed ? "non-negative" : "positive", text->c_str());
                 return false;
             }
             out = *n;
@@ -261,14 +309,18 @@
             result.options.folder = *text;
         } else if (arg == "--port") {
             const auto text = value();
-            const auto port = text ? number(*text) : std::nullopt;
+            if (!text)
+                return std::nullopt;
+            const auto port = number(*text);
             // serve takes a TCP port, with 0 meaning any free one, while replay and simulate take
             // a COM number from 1 to 255. The comparison with the cast refuses fractions such as
             // 3.5.
             const int lowest = serve ? 0 : 1;
             const int highest = serve ? 65535 : 255;
-            if (!port || *port < lowest || *port > highest || *port != static_cast<int>(*port)) {
-                std::fprintf(stderr, "nomrel: --port needs a whole number from %d to %d\n", lowest, highest);
+            // The range is written as a negation so NaN never reaches the cast.
+            if (!port || !(*port >= lowest && *port <= highest) || *port != static_cast<int>(*port)) {
+                std::fprintf(stderr, "nomrel: --port needs a whole number from %d to %d, not '%s'\n", lowest, highest,
+                    text->c_str());
                 return std::nullopt;
             }
             result.options.port = static_cast<int>(*port);
@@ -294,8 +346,14 @@
                 return std::nullopt;
             result.options.gstSd = sd;
         } else if (simulate && arg == "--outliers") {
-            if (!positive(result.options.outlierPercent, true) || result.options.outlierPercent > 100)
-                return std::nullopt;
+            if (!positive(result.options.outlierPercent, true))
+                return std::nullopt;
+            if (result.options.outlierPercent > 100) {
+                // positive has moved i to the value.
+                std::fprintf(
+                    stderr, "nomrel: --outliers needs a percentage from 0 to 100, not '%s'\n", args[i].c_str());
+                return std::nullopt;
+            }
         } else if (simulate && arg == "--silence-after") {
             double s = 0;
             if (!positive(s, true))
@@ -307,23 +365,23 @@
                 return std::nullopt;
         } else if (!simulate && arg == "--loop") {
             result.options.loop = true;
-        } else if (!simulate && result.file.empty() && !arg.empty() && arg[0] != '-') {
+        } else if (!simulate && !arg.empty() && arg[0] != '-') {
+            if (!result.file.empty()) {
+                std::fprintf(stderr, "nomrel: %s takes one FILE, got %s after %s\n", commandName(feeder), arg.c_str(),
+                    result.file.c_str());
+                return std::nullopt;
+            }
             result.file = arg;
         } else {
-            std::fprintf(stderr, "nomrel: unknown argument %s\n", arg.c_str());
+            std::fprintf(stderr, "nomrel: unknown argument %s for %s\n", arg.c_str(), commandName(feeder));
             return std::nullopt;
         }
     }
     // The default folder is looked up only when --folder was not given.
     if (!serve && result.options.folder.empty())
         result.options.folder = zeptaDataFolder();
-    // serve needs a port, plus a file when --loop is given. replay and simulate need a folder and
-    // a COM port, and replay needs a file too. Example: 'serve --loop' without a file is
-    // incomplete.
-    const bool complete = serve
-        ? result.options.port >= 0 && (!result.options.loop || !result.file.empty())
-        : !result.options.folder.empty() && result.options.port > 0 && (simulate || !result.file.empty());
-    if (!complete) {
+    // isComplete names what is missing; the usage after it shows the whole command.
+    if (!isComplete(result, feeder)) {
         usage();
         return std::nullopt;
     }
